Until a peer's code set is settled, PeerText judges each read as one piece. A few bytes that are text in neither UTF-8 nor the national code set, such as a telnet command on the first line, therefore hide the evidence of readable lines in the same read, and Chinese text there comes out garbled. When a read as a whole tells nothing, its first line that does tell should settle the code set, and the whole read should show in it. A UTF-8 character cut at the end of such a read should wait for the next read. Reads that settle the code set today must settle it the same way.

DecodeUnsettled joins held_ with the new bytes and asks WeighCodeSet for one verdict on the result. That verdict is all or nothing. Utf8 needs the bytes to be valid UTF-8 throughout, and National needs them to be whole text of the national code set, apart from a cut at the end. Bytes that are text in neither give None, with complete equal to their size, so the entire read is decoded in the locale's code set and nothing is learned from it.

This suits a read that is purely binary, but a read is only what the socket happened to deliver. A connection can easily open with a telnet command or a stray byte, followed in the same read by lines of good text. If the same lines arrived in separate reads, the good line would settle the code set. Arriving together, they settle nothing, so the result depends on where the reads were cut.

Take a GB18030 locale and a read of FF FB 01 0D 0A followed by the UTF-8 bytes of 你好吗 and a line end. FF begins no character in either code set, so the present verdict is None and the text shows as 浣犲ソ and further garbage. When the lines are weighed separately, the first tells nothing and the second is valid UTF-8 with three-byte characters, so UTF-8 is settled and 你好吗 reads correctly. The mirror case works too: under a UTF-8 locale, the same first line followed by C4 E3 BA C3 settles GB18030 and shows 你好.

The end of such a read matters as well. Suppose the GB18030 locale receives FF 0D 0A E4 BD and then A0 E5 A5 BD, where the last six bytes together are 你好 in UTF-8. Today complete is 5 for the first read, so E4 BD is decoded at once as 浣. The second read alone is not UTF-8 but is whole national text, so the peer is settled on the wrong code set for good. If the last line is weighed on its own, its cut character begins at offset 3 of the read. E4 BD then goes into held_, and the next read is weighed as E4 BD A0 E5 A5 BD, which settles UTF-8.

I keep the verdict on the whole read as the first step and turn to lines only when it is None and no cut character was found. Weighing by line from the start would be simpler, but it would make some reads worse. With D0 BB D0 BB on one line and C4 E3 on the next, the whole read already shows the national code set. The order also means that every read which settles the code set today gives the same verdict as before. A read without a line feed before its end gains nothing from a second look, so it returns early.

The line feed is a safe place to split. The byte 0A does not occur inside a multi-byte UTF-8 character, nor inside a GB2312, GBK or GB18030 one, so no character is divided. I include the line feed in its line, which means that only the last, unfinished line can end in the middle of a character. WeighCodeSet counts complete from the start of what it is given, so the line's offset has to be added before DecodeUnsettled uses it on the whole read.

When lines disagree, the first one that tells decides. PeerText promises that the peer's first text that tells settles the code set, and this is also what happens when the lines arrive one by one. Letting a UTF-8 line outweigh an earlier national one would be defensible, but it would make the result depend on the read cuts again. Once a line has decided, I decode the whole read in that code set, because the lines before it told nothing against it.

The cost is a second pass over reads that tell nothing and hold more than one line, which includes plain ASCII output. Both passes are probably linear, and they stop once the code set is settled, so I accept this. A short line of odd bytes can also pass for national text by chance, but the same line arriving alone already has that effect.

Tests should pin down both locale directions with an unreadable first line, and the cut character after such a line, including that Settled stays false until the second read. They should also check that a read which is unreadable in every line still settles nothing, and that D0 BB D0 BB followed by a clearly national line in one read still shows as 谢谢. I still have to check whether an existing test expects a mixed read with several lines to stay unsettled.

@@ -3,6 +3,7 @@
 #include "CodeSet.h"
 #include "CodeSetEvidence.h"
 
+#include <QByteArrayView>
 #include <utility>
 
 namespace common {
@@ -12,6 +13,10 @@
 const QByteArray kUtf8 = QByteArrayLiteral("UTF-8");
 const QByteArray kGb18030 = QByteArrayLiteral("GB18030");
 
+// No longer character of UTF-8 or of a Chinese national code set holds this byte, so bytes cut
+// after it are never cut inside a character.
+constexpr char kLineFeed = '\n';
+
 bool IsNational(const QByteArray& codeSet) {
     return codeSet == "GB2312" || codeSet == "GBK" || codeSet == kGb18030;
 }
@@ -20,6 +25,34 @@
 QByteArray Spelled(const QByteArray& codeSet) {
     const common::CodeSet* known = common::CodeSet::Named(codeSet);
     return known != nullptr ? known->Name() : codeSet;
+}
+
+// Where the line that starts at begin ends, its line feed included.
+qsizetype LineEnd(QByteArrayView bytes, qsizetype begin) {
+    const qsizetype lineFeed = bytes.indexOf(kLineFeed, begin);
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+}
+
+// What a read tells: what its bytes tell together or, where they tell nothing, what its first
+// line that tells does. So a line that is text in neither code set (a telnet command, a stray
+// byte) does not hide what the other lines of the read show.
+CodeSetEvidence WeighRead(QByteArrayView bytes, const common::CodeSet& national) {
+    CodeSetEvidence evidence = WeighCodeSet(bytes, national);
+    if (evidence.verdict != CodeSetEvidence::Verdict::None || evidence.complete < bytes.size())
+        return evidence;
+    // A single line has been weighed already.
+    if (LineEnd(bytes, 0) == bytes.size())
+        return evidence;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype end = LineEnd(bytes, begin);
+        evidence = WeighCodeSet(bytes.sliced(begin, end - begin), national);
+        if (evidence.verdict != CodeSetEvidence::Verdict::None)
+            return evidence;
+        // Counted from the start of the read; the last line's is the one that stays.
+        evidence.complete += begin;
+        begin = end;
+    }
+    return evidence;
 }
 
 } // namespace
@@ -49,14 +82,16 @@
 QString PeerText::DecodeUnsettled(const QByteArray& bytes) {
     const QByteArray all = held_.isEmpty() ? bytes : held_ + bytes;
     held_.clear();
-    const CodeSetEvidence evidence = WeighCodeSet(all, *common::CodeSet::Named(nationalCodeSet_));
+    const CodeSetEvidence evidence = WeighRead(all, *common::CodeSet::Named(nationalCodeSet_));
     if (evidence.verdict != CodeSetEvidence::Verdict::None) {
-        // Settled first: the bytes read in the code set they settle.
+        // Settled first: the bytes read in the code set they settle, and so do the lines before
+        // the one that told.
         const QString cutShort =
             Settle(evidence.verdict == CodeSetEvidence::Verdict::Utf8 ? kUtf8 : nationalCodeSet_);
         return cutShort + decoder_.Decode(all);
     }
-    // A UTF-8 character cut at the end waits here, so that the next read weighs it whole.
+    // A UTF-8 character cut at the end waits here, so that the next read weighs it whole; it does
+    // so after a line that is text in neither code set too.
     held_ = all.mid(evidence.complete);
     return decoder_.Decode(all.left(evidence.complete));
 }
